When a stored session record has a value of the wrong type, the warning does not say where that value is. A bad entry in the RPC queue is reported as `session.pendingRpcs[]`, whichever entry it is, and a bad parameter update as `session.pendingParameterUpdates[]`, without the parameter's name. An `rpcCount` that is too large is reported as a number where an integer was wanted, which explains nothing. The report should give the position in the queue, the name of the parameter, and the rejected count with the range it must fit. Which records are accepted or refused must not change.

Decoding a stored session is all or nothing: one value of the wrong type makes `wrongType` throw a `ShapeError`, and the header promises callers `nullptr` after a WARN. The session manager is such a caller, and it receives no reason with the null pointer. The exception text is therefore the main evidence of what was wrong with the record, so an inaccurate location in it is a real defect.

The cause lies in how locations are passed down. `decodeRpc`, `str` and `boolean` take `where` as a `std::string_view`, and `decodeInto` passes fixed literals for it. For the queue the literal is `"session.pendingRpcs[]"`, and the loop has no index at all. For parameter updates it is `kWhere`, which is `"session.pendingParameterUpdates[]"`, even though `name` is in scope at that point. The information exists during the walk but never reaches the message.

Take the record `{"pendingRpcs":[{"id":"a"},{"id":7}]}`. The second entry fails in `str`, and the present text is "cannot decode number into session.pendingRpcs[].id (want string)". With ten queued RPCs it would read exactly the same. What I want is "cannot decode number into session.pendingRpcs[1].id (want string)", with the index counted from 0 as in the JSON array.

For parameter updates, suppose `Device.WiFi.SSID.1.SSID` maps to `{"value":5}`. Today the message says "cannot decode number into session.pendingParameterUpdates[].value (want string)". Afterwards the place reads `session.pendingParameterUpdates["Device.WiFi.SSID.1.SSID"].value`. An index would help little here, because the container is an object and its entries are identified by name.

The `rpcCount` check has a related fault. It refuses floats and unsigned values above `INT64_MAX` with one call to `wrongType`, and the library's `type_name()` answers "number" for every numeric value. So 9223372036854775808 produces "cannot decode number into session.rpcCount (want integer)", although the value is an integer. The text contradicts the record and hides the actual reason, which is the range.

The simplest repair would be to build the location as a `std::string` in each loop, for example from `std::to_string(i)`, and keep the `string_view` parameters. I don't like that, because it formats and probably allocates for every queue entry and every parameter of every good record, only to discard the text. The present helpers join strings only inside the failing branch, and I want to keep that property.

Catching the `ShapeError` in the loops and rethrowing it with an index would also avoid the cost. But the location sits in the middle of the finished message, so the handler would have to edit text, or the exception would need separate fields and several catch blocks. That is harder to follow than passing the right location down in the first place.

So I use a small `Path` type that holds one step and a pointer to the step above it. Its `field`, `element` and `entry` functions create the next step without building text, and `text()` joins the chain only when an error is raised. The steps match the three ways a value is reached in this record: a fixed member name, an array index, and an object key that comes from data.

The pointer to the parent makes lifetime the main thing to get right. A `Path` must not outlive the step it came from. In `decodeInto` the root, the queue step and the updates step are named locals that live longer than their loops. The temporary from `queue.element(i++)` lives until the whole `decodeRpc` call has finished, so the references inside that call are valid. The name held by an `entry` step is a view of the key being iterated, which stays in place for that iteration. I state the lifetime rule in a comment on the type.

Parameter names need quoting, because they contain dots themselves. Without quotes, `Device.WiFi.SSID.1.SSID` would run into the `.value` that follows, and a reader could not tell where the name ends. I pass the name through `appendString`, which already writes names of this kind as JSON strings, so a quote inside a name is escaped in the report too.

For `rpcCount` I include the rejected number and describe the target as a signed 64-bit integer. The large example then reads "cannot decode number 9223372036854775808 into session.rpcCount (want signed 64-bit integer)", and 1.5 is shown as 1.5. An integer beyond the unsigned 64-bit range is parsed by the library as a floating-point value, so it may appear in exponent form, but it is still recognisable as too large. A string in that member is reported by its type, as before, with the more exact target.

I do not show the offending value in the general case. A parameter value stored as a number instead of a string might be a device setting that has no business in a log line, and its location is enough to find it. The count is harmless, and it is the one place where the value itself is the reason for the refusal. For that reason `wrongType` keeps printing only the type, and both kinds of message share one function that composes the sentence.

The conditions themselves stay as they are. A null inside the queue array is still refused, now as `session.pendingRpcs[n]`, while a null parameter update still keeps its name with an empty value and type. A missing or null member still means the zero value, and -1 is still a valid count. Because the root path keeps the name `kRec` and `decodeRpc` keeps its parameter name `where`, the ordinary member reads need no change.

Tests should pin the text as well as the null result. The logger has a sink for tests, so a case can capture the warning for a bad second queue entry and look for `pendingRpcs[1].id`. Further cases should cover a bad update whose name contains a quote, non-object `args` under `lastSentRpc`, and counts of 1.5 and 9223372036854775808. A count of 9223372036854775807 should still load. I still have to check that no existing test expects the old empty brackets in a warning.

@@ -157,9 +157,69 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void wrongType(std::string_view where, const json& v, const char* want) {
-  throw ShapeError("cannot decode " + std::string(v.type_name()) + " into " + std::string(where) + " (want " +
-                   want + ")");
+// The place of a value in the record, as one step and a pointer to the step above it. Walking a
+// good record therefore builds no text; the steps are joined only for an error report.
+// A Path must not outlive the Path it was made from, nor the name it was given.
+class Path {
+ public:
+  explicit constexpr Path(std::string_view root) : name_(root) {}
+
+  // A member with a fixed name: session.oui
+  Path field(std::string_view name) const { return Path(this, Step::Field, name, 0); }
+  // An array element, counted from 0: session.pendingRpcs[2]
+  Path element(std::size_t index) const { return Path(this, Step::Element, {}, index); }
+  // A member whose name comes from data: session.pendingParameterUpdates["Device.X"]
+  Path entry(std::string_view name) const { return Path(this, Step::Entry, name, 0); }
+
+  std::string text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  enum class Step { Root, Field, Element, Entry };
+
+  Path(const Path* parent, Step step, std::string_view name, std::size_t index)
+      : parent_(parent), step_(step), name_(name), index_(index) {}
+
+  void appendTo(std::string& out) const {
+    if (parent_) parent_->appendTo(out);
+    switch (step_) {
+      case Step::Root:
+        out.append(name_);
+        break;
+      case Step::Field:
+        out.push_back('.');
+        out.append(name_);
+        break;
+      case Step::Element:
+        out.push_back('[');
+        out += std::to_string(index_);
+        out.push_back(']');
+        break;
+      case Step::Entry:
+        // Parameter names contain dots, so they are quoted to show where the name ends.
+        out.push_back('[');
+        appendString(out, std::string(name_));
+        out.push_back(']');
+        break;
+    }
+  }
+
+  const Path* parent_ = nullptr;
+  Step step_ = Step::Root;
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
+[[noreturn]] void cannotDecode(const std::string& what, const Path& where, const char* want) {
+  throw ShapeError("cannot decode " + what + " into " + where.text() + " (want " + want + ")");
+}
+
+// Names only the type of v: the value may be a device setting that does not belong in a log.
+[[noreturn]] void wrongType(const Path& where, const json& v, const char* want) {
+  cannotDecode(v.type_name(), where, want);
 }
 
 // The member, or nullptr when it is missing or null (both mean the zero value).
@@ -172,29 +232,29 @@
   return &*it;
 }
 
-std::string str(const json& obj, const char* name, std::string_view where) {
+std::string str(const json& obj, const char* name, const Path& where) {
   const json* v = member(obj, name);
   if (!v) return {};
-  if (!v->is_string()) wrongType(std::string(where) + "." + name, *v, "string");
+  if (!v->is_string()) wrongType(where.field(name), *v, "string");
   // A missing or null member gives "", and any non-string throws. A missing "state" therefore
   // yields an empty State, not "new".
   return v->get<std::string>();
 }
 
-bool boolean(const json& obj, const char* name, std::string_view where) {
+bool boolean(const json& obj, const char* name, const Path& where) {
   const json* v = member(obj, name);
   if (!v) return false;
-  if (!v->is_boolean()) wrongType(std::string(where) + "." + name, *v, "boolean");
+  if (!v->is_boolean()) wrongType(where.field(name), *v, "boolean");
   return v->get<bool>();
 }
 
-PendingRpc decodeRpc(json& v, std::string_view where) {
+PendingRpc decodeRpc(json& v, const Path& where) {
   if (!v.is_object()) wrongType(where, v, "object");
   PendingRpc r;
   r.ID = str(v, "id", where);
   r.Method = str(v, "method", where);
   if (json* a = member(v, "args")) {
-    if (!a->is_object()) wrongType(std::string(where) + ".args", *a, "object");
+    if (!a->is_object()) wrongType(where.field("args"), *a, "object");
     // Moving instead of copying leaves a null in the parsed document, which is not read again.
     r.Args = std::move(*a);  // the parsed document is ours to take apart
   }
@@ -206,7 +266,7 @@
 }
 
 void decodeInto(SessionContext& s, json& j) {
-  constexpr std::string_view kRec = "session";
+  constexpr Path kRec("session");
   if (!j.is_object()) wrongType(kRec, j, "object");
   s.SessionID = str(j, "sessionId", kRec);
   s.DeviceID = str(j, "deviceId", kRec);
@@ -215,28 +275,34 @@
   s.DataModel = str(j, "dataModel", kRec);
   s.State = str(j, "state", kRec);
   if (json* q = member(j, "pendingRpcs")) {
-    if (!q->is_array()) wrongType("session.pendingRpcs", *q, "array");
-    for (auto& e : *q) s.PendingRpcs.push_back(decodeRpc(e, "session.pendingRpcs[]"));
-  }
-  if (json* l = member(j, "lastSentRpc")) s.LastSentRpc = decodeRpc(*l, "session.lastSentRpc");
+    const Path queue = kRec.field("pendingRpcs");
+    if (!q->is_array()) wrongType(queue, *q, "array");
+    std::size_t index = 0;
+    for (auto& e : *q) s.PendingRpcs.push_back(decodeRpc(e, queue.element(index++)));
+  }
+  if (json* l = member(j, "lastSentRpc")) s.LastSentRpc = decodeRpc(*l, kRec.field("lastSentRpc"));
   if (const json* c = member(j, "rpcCount")) {
     // Floats and unsigned values above INT64_MAX are rejected: 9223372036854775808 fails, while -1
-    // is accepted.
-    if (!c->is_number_integer() || (c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX))
-      wrongType("session.rpcCount", *c, "integer");
+    // is accepted. The type name is "number" for all of these, so the report shows the number too.
+    if (!c->is_number_integer() || (c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX)) {
+      std::string what = c->type_name();
+      if (c->is_number()) what += " " + c->dump();
+      cannotDecode(what, kRec.field("rpcCount"), "signed 64-bit integer");
+    }
     s.RpcCount = c->get<std::int64_t>();
   }
   if (const json* u = member(j, "pendingParameterUpdates")) {
-    if (!u->is_object()) wrongType("session.pendingParameterUpdates", *u, "object");
+    const Path updates = kRec.field("pendingParameterUpdates");
+    if (!u->is_object()) wrongType(updates, *u, "object");
     for (const auto& [name, v] : u->items()) {
-      constexpr std::string_view kWhere = "session.pendingParameterUpdates[]";
       if (v.is_null()) {
         // A null entry keeps the name with an empty value and type.
         s.PendingParameterUpdates[name] = {};
         continue;
       }
-      if (!v.is_object()) wrongType(kWhere, v, "object");
-      s.PendingParameterUpdates[name] = ParameterUpdate{str(v, "value", kWhere), str(v, "type", kWhere)};
+      const Path where = updates.entry(name);
+      if (!v.is_object()) wrongType(where, v, "object");
+      s.PendingParameterUpdates[name] = ParameterUpdate{str(v, "value", where), str(v, "type", where)};
     }
   }
   s.HasSnapshot = boolean(j, "hasSnapshot", kRec);
